The release checks for the region model say that a region not loaded is not released again, but the release under that comment runs on a loaded region. A release that ignores the loaded state would therefore pass. Make the tests check that rule, and the unconditional release that a failed load relies on.

The comment in the edge-case test makes two claims: release keeps Depth, and a region that is not loaded is not released again. The lines under it set RegionLoaded to true, call release() and then expect the flag to be false. That exercises only a loaded region. The second claim is stated but not tested there, so a reader takes the guard on RegionLoaded as covered when it is not.

The model's header gives two operations with different contracts. release() acts when RegionLoaded is set, while releaseArrays() frees everything but Depth whatever the flag says, so that a load failing halfway leaves no half-built arrays behind. The case that separates them is a model whose arrays are allocated while RegionLoaded is false. Calling release() a second time in the existing test would not show the difference, because the first call has already freed the arrays, and a second pass over empty arrays looks the same with or without the guard. I therefore want a separate test that starts from a fresh smallModel and clears the flag itself, and the old comment should claim only what its own lines show.

Take the cell (2, 2) with depth 25 and a temperature of 7 in layer 3. With RegionLoaded false, release() must leave Thickness and Temperature allocated, and the stored 7 must still be there. If release() lost its guard, the present check would still pass, since it sets the flag to true first, whereas the new test would stop at the first allocation check. After releaseArrays() on the same model, Thickness and Temperature must be gone, and Depth must still hold 25 in that cell.

The two allocation checks after release() have to be ASSERT_TRUE, because reading Temperature(2, 2, 3) from a released array would go through a null layout and crash instead of reporting a failure. Checking the stored values as well as allocated() also catches an array that is freed and allocated afresh, which would read 0. The model itself needs no change, since its documented behaviour is already what these checks expect.

@@ -112,7 +112,7 @@
     m.Level(2, 1) = 0.25f;
     EXPECT_EQ(m.cellValue(fLevel, 2, 1, 7), 0.25); // 2D fields ignore the layer
 
-    // Release keeps Depth; a region not loaded is not released again.
+    // Releasing a loaded region keeps Depth and leaves the region not loaded.
     m.RegionLoaded = true;
     m.release();
     EXPECT_FALSE(m.RegionLoaded);
@@ -120,6 +120,25 @@
     EXPECT_FALSE(m.UVel.allocated());
     EXPECT_TRUE(m.Depth.allocated());
     EXPECT_FALSE(m.cellValue(fDepth, 1, 1, 1));
+}
+
+TEST(Model, ReleaseOfARegionNotLoaded) {
+    // Arrays set up by a load that has not finished: release() leaves them alone.
+    Model m = smallModel(0.9, {0, 12, 10.5, 10.9, 25, 10.91f});
+    m.RegionLoaded = false;
+    m.Temperature(2, 2, 3) = 7;
+    m.release();
+    EXPECT_FALSE(m.RegionLoaded);
+    ASSERT_TRUE(m.Thickness.allocated());
+    ASSERT_TRUE(m.Temperature.allocated());
+    EXPECT_EQ(m.Temperature(2, 2, 3), 7.0f);
+
+    // releaseArrays() does not ask whether the region is loaded; Depth stays here too.
+    m.releaseArrays();
+    EXPECT_FALSE(m.Thickness.allocated());
+    EXPECT_FALSE(m.Temperature.allocated());
+    ASSERT_TRUE(m.Depth.allocated());
+    EXPECT_EQ(m.Depth(2, 2), 25.0f);
 }
 
 TEST(Model, SelectionAfterALoad) {
